The filter element tests keep repeating the same lookups. The chain that finds the most recently constructed instance is spelled out in the fixture and again in a test, the descriptor of the test filter's type is fetched through the singleton in two tests, and the Size and Gain parameters are indexed anew on line after line. This buries what the tests check, and the assumption about where a constructed instance lands is explained in one place only. Please have those lookups stated once and keep the checks, the inputs and their order exactly as they are.

After constructDataObject succeeds, these tests need the state of the instance it made. They get it by taking the last entry of store.instances(), reading its objectId and dereferencing store.state() for that id. throughText does this in its return statement, and the test that reads a hand-written element does it again right after its ASSERT_NE. The same test later repeats the inner half of the chain to pass an id to saveDataObject. That makes three copies of one assumption, and only the copy in throughText has a comment explaining it.

The assumption itself is sound: constructDataObject is documented to make the instance at the end of the order, and instances() returns the instances in that order. The weakness is that the rule has no single home. If construction ever placed instances elsewhere, three expressions would have to be found and corrected. I want the fixture to state the rule once, so I give it lastObject() for the id and lastState() for the state, with the second built on the first. Both are needed, because saveDataObject takes an id while the other two places want an InstanceState.

The descriptor lookup has the same shape. The round trip test and the malformed element test both dereference HkFXKernelData::getInstance()->getDataDescriptor(kType), once for defaultState and once for readFilterElement. A small descriptor() in the fixture covers both. It looks the descriptor up on each call instead of storing a reference in a member, so it does not depend on whether initManipulator in the fixture's constructor has already run when members are initialised. In the malformed element test I keep the local descr, because the loop uses it and its name reads well there.

The remaining noise is the indexing of state.params. In the round trip test, Size and Gain each receive a base value and then keys in the inner loop, and Gain is read again for the sign check. I bind references named size and gain just before the base values are set. In the test of the hand-written element, size is a const reference used for the base value and for the keys at frames 4 and 9. I leave Enabled, Smooth and Label indexed directly, since each is touched once per test and a reference would save nothing.

I considered a helper that constructs from an element, checks the result and returns the state in one step. It would shorten the tests further, but a function returning InstanceState cannot use ASSERT_NE, so the fatal check in the hand-written element test would become a non-fatal one. The checks around construction therefore stay where they are, and the helpers only fetch what is there afterwards.

The order of calls to random() must not move, because the keys depend on it. The right-hand sides keep the same order inside their braces, and the three key assignments stay in sequence, so the generated input is the same. The references are safe as well: state.params is not resized after they are bound, and throughText takes the state by const reference. lastState() returns by value, as throughText does today, so a later change to the store cannot reach a state that a test already holds.

Take round 9. The present lines set the Size base to ints[1] and the Gain base to doubles[3], then write keys in two passes of the inner loop, because 9 % 7 is 2. With the references the same elements of state.params receive the same values. As a second example, suppose a constructed instance gets object id 12. Today store.instances().back().objectId gives 12, and store.state(12) is dereferenced. lastObject() gives 12 too, and lastState() returns a copy of that same state.

No new test case is needed, because the existing expectations already pin the result. The hand-written element must still give Size a base of 7, a key at frame 4 that is not held and one at frame 9 that is. The sign of Gain must still survive the round trip, and the id passed to saveDataObject must still be that of the instance throughText has just constructed, which is why lastObject() is evaluated at that point and not earlier.

@@ -28,8 +28,16 @@
         EXPECT_TRUE(in.setContent(out.toByteArray()));
         EXPECT_NE(filter.constructDataObject(in.documentElement()), nullptr)
             << out.toByteArray().constData();
-        // The constructed instance is expected to be the last one in the store.
-        return *store.state(store.instances().back().objectId);
+        return lastState();
+    }
+    /// The object id of the last instance in the store, which is where constructDataObject() puts
+    /// the one it makes.
+    int lastObject() const { return store.instances().back().objectId; }
+    /// A copy of the state of that instance.
+    InstanceState lastState() const { return *store.state(lastObject()); }
+    /// The descriptor that the test filter has registered.
+    const HkKernelObjectDataDescr& descriptor() const {
+        return *HkFXKernelData::getInstance()->getDataDescriptor(kType);
     }
     QDomElement parsed(const QByteArray& text) {
         EXPECT_TRUE(document.setContent(text)) << text.constData();
@@ -67,28 +75,28 @@
     };
     for (int round = 0; round < 50; ++round) {
         const auto pick = static_cast<std::size_t>(round);
-        InstanceState state =
-            defaultState(*HkFXKernelData::getInstance()->getDataDescriptor(kType));
+        InstanceState state = defaultState(descriptor());
         state.animated = round % 2;
         // Two rounds in three get a name made of markup characters.
         if (round % 3) state.name = QStringLiteral("<&\"'> %1").arg(round);
         state.params[TestManipulator::Enabled].base = round % 3;
         state.params[TestManipulator::Label].base = QString::fromUtf8(texts[pick % 5]);
-        state.params[TestManipulator::Size].base = ints[pick % 4];
-        state.params[TestManipulator::Gain].base = doubles[pick % 6];
+        InstanceParam& size = state.params[TestManipulator::Size];
+        InstanceParam& gain = state.params[TestManipulator::Gain];
+        size.base = ints[pick % 4];
+        gain.base = doubles[pick % 6];
         // Up to six keys per round, on random 64-bit frames that may be negative once cast.
         for (int key = 0; key < round % 7; ++key) {
             const auto frame = static_cast<qint64>(random());
             state.params[TestManipulator::Smooth].keys[frame] = {random() % 2 == 0, true};
-            state.params[TestManipulator::Size].keys[frame] = {static_cast<int>(random()),
-                                                               random() % 2 == 0};
-            state.params[TestManipulator::Gain].keys[frame] = {doubleValue(), random() % 2 == 0};
+            size.keys[frame] = {static_cast<int>(random()), random() % 2 == 0};
+            gain.keys[frame] = {doubleValue(), random() % 2 == 0};
         }
         const InstanceState back = throughText(state);
         EXPECT_TRUE(back == state) << "round " << round;
         // -0.0 == 0.0 holds for doubles, so the sign bit is checked on its own.
         EXPECT_EQ(std::signbit(back.params[TestManipulator::Gain].base.toDouble()),
-                  std::signbit(state.params[TestManipulator::Gain].base.toDouble()));
+                  std::signbit(gain.base.toDouble()));
     }
 }
 
@@ -117,12 +125,13 @@
     const QByteArray text =
         "<filter type='9001' animated='true'>" + known + future + note + "</filter>";
     ASSERT_NE(filter.constructDataObject(parsed(text)), nullptr);
-    const InstanceState state = *store.state(store.instances().back().objectId);
-    EXPECT_EQ(state.params[TestManipulator::Size].base, QVariant(7));
+    const InstanceState state = lastState();
+    const InstanceParam& size = state.params[TestManipulator::Size];
+    EXPECT_EQ(size.base, QVariant(7));
     // Gain was missing, so it takes its default.
     EXPECT_EQ(state.params[TestManipulator::Gain].base, QVariant(0.5));
-    EXPECT_FALSE(state.params[TestManipulator::Size].keys.at(4).held);
-    EXPECT_TRUE(state.params[TestManipulator::Size].keys.at(9).held);
+    EXPECT_FALSE(size.keys.at(4).held);
+    EXPECT_TRUE(size.keys.at(9).held);
     EXPECT_TRUE(state.params[TestManipulator::Smooth].keys.at(-3).held) << "a Stepped parameter";
     EXPECT_TRUE(state.animated);
     ASSERT_EQ(state.keptElements.size(), 2);
@@ -131,7 +140,7 @@
     const InstanceState again = throughText(state);
     EXPECT_TRUE(again == state) << again.keptElements.join("\n").toStdString();
     QDomDocument out;
-    const QDomElement saved = filter.saveDataObject(store.instances().back().objectId, out);
+    const QDomElement saved = filter.saveDataObject(lastObject(), out);
     // The entity in the kept note is still decoded correctly after saving.
     EXPECT_EQ(saved.firstChildElement("note").text(), QString::fromUtf8("für später & mehr"));
     // The last parameter written is the kept Future one, whose escaped key value reads back as
@@ -177,7 +186,7 @@
     };
     // A failed read must not leave a half-built instance in the store.
     const std::size_t before = store.instances().size();
-    const HkKernelObjectDataDescr& descr = *HkFXKernelData::getInstance()->getDataDescriptor(kType);
+    const HkKernelObjectDataDescr& descr = descriptor();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.constData());
         EXPECT_EQ(filter.constructDataObject(parsed(row.text)), nullptr);
